When OrderedWork is stopped from one thread while another is in waitFor(), waitFor() can return although a worker is still computing the item asked for, so the caller may read a result that is being written. waitFor() can also make the calling thread compute a block beyond the one it wants, because a helper can claim the wanted block just before it. waitFor() should return early only for items that will never be computed. It should never do work past the requested block. What stop() promises should stay the same.

The claiming of blocks and the stop request are two separate atomics today, and both problems come from that split. mNextBlock says which block is next, and mStopped says whether claiming is still allowed. runNextBlock reads mStopped, then calls fetch_add on mNextBlock. waitFor reads mNextBlock, then mStopped, and then calls runNextBlock. Each of these is a check followed by an action, and another thread can get in between.

The more serious problem is the early return. The wait predicate in waitFor is true when the block's flag is raised, but also as soon as mStopped is true. If a helper has claimed the wanted block and is in the middle of mCompute when stop() raises mStopped, waitFor finds the predicate true, sees that the flag is still down and returns. OrderedResults::take() moves the result out directly after waitFor(), so in that case it would move from an object that the helper is assigning to, which is a data race.

Checking whether the block is claimed before returning would not be enough while the two atomics stay separate. A helper can read mStopped as false and be suspended just before fetch_add. stop() then raises mStopped, and waitFor sees an unclaimed block and returns. After that the helper resumes, claims that very block and starts writing. The return would be justified by a fact that does not hold for long.

The second problem is in the branch where the caller helps out. The comment there says that the claimed block is at most the wanted one, but the code does not guarantee it. Take 10 items in blocks of 3, and a caller in waitFor( 4 ), which wants block 1. It loads mNextBlock as 1, so the condition holds. If a helper claims block 1 at that moment, the caller's fetch_add returns 2, and the caller computes items 6, 7 and 8. Item 4 may be finished long before that, but the caller only notices after its own block is done. For a caller that wants to get back to the window system between items, that is an avoidable delay.

I want the claim and the stop to be decided by the same atomic operation. While claiming is open, mNextBlock holds the number of claimed blocks, which is also the index of the next one. On stop it changes to the bitwise complement of that number, which is negative for every count including 0. A claim becomes a compare-exchange that succeeds only on a non-negative value below a given limit. Once the counter is negative, no claim can succeed, and the number of blocks claimed before the stop can still be recovered from it.

This gives waitFor a reliable rule. If its own claim fails, either the wanted block is already claimed or the work is stopped. It then compares the number of claimed blocks with the wanted block. If the block was never claimed, the counter is closed and the block stays uncomputed for good, so returning is safe. If the block was claimed, the claiming thread goes on to compute it whether or not stop() is called, because runNextBlock does not look at the stop state after the claim. The wait predicate can therefore be the done flag alone.

The limit also fixes the helping branch. Helpers claim with mBlockCount as the limit, while waitFor uses block + 1. In the example above, the caller's compare-exchange fails because the counter has moved from 1 to 2. The reloaded value 2 is not below the limit 2, so the caller claims nothing and sleeps until block 1 is done. It still computes earlier unclaimed blocks itself, as it does now. A side effect is that the counter no longer runs past mBlockCount when helpers find nothing left, and that is needed for reading it as a count of claims.

For the stop case, take the same 10 items with blocks 0 and 1 claimed, block 1 still being computed, and the counter at 2. After stop() raises mStopped, waitFor( 4 ) returns at once today while items 3 to 5 may still be in progress. With the closed counter, the value becomes -3, which stands for 2 claimed blocks, so block 1 counts as claimed and waitFor( 4 ) waits for its flag. waitFor( 7 ) wants block 2, which is not among the 2 claimed blocks, so it returns straight away and the item is never computed.

I considered protecting the claim and the stop with mMutex instead. That would be correct too, but every claim would then take the lock in addition to the one taken when a block finishes. Another way is to have waitFor join the helpers when it sees mStopped, but stop() may be joining the same threads at that moment. A single counter needs neither, and it needs no additional member in the class.

stop() has to close the counter exactly once, because complementing it a second time would open it again. The destructor calls stop() as well, so a second call is the normal case after an explicit stop(). mStopped keeps its role here: exchanging it to true tells whether this call is the first, and only the first call closes the counter. The joining that follows stays as it is, so a helper still finishes the block in hand.

Since waitFor now claims with its own limit, it can no longer go through runNextBlock, and it needs its own short loop over the items, run as worker 0. Raising the flag under the mutex and then notifying is the part that is easy to get wrong, so both paths share one function for it. The release store and the acquire load on the flag stay, so a computed result is visible to the caller when waitFor returns. stop() needs no notification of its own: a sleeping waiter always waits for a claimed block, and the end of that block wakes it.

A test should hold a helper inside compute for a known block, call stop() from a second thread, and check that waitFor() on an item of that block does not return before compute has finished. It needs at least two workers, so it has to be skipped where maxWorkers() is 1. A second test should stop the work and then ask for an item that was never claimed, expecting waitFor() to return and the item to stay uncomputed. The overshoot in the helping branch depends on timing, so a test can only record, over many short runs, that worker 0 never computes an item in a block after the requested one.

@@ -1,8 +1,9 @@
 /*
  * Runs the ordered work. The constructor sizes the blocks, gives each block a done flag and starts
  * helper threads that claim blocks through the shared mNextBlock counter. runNextBlock computes a
- * block and then raises its flag. waitFor sleeps on that flag, or computes unclaimed blocks on the
- * calling thread. stop raises mStopped and joins the helpers.
+ * block and then raises its flag. waitFor sleeps on that flag, or computes unclaimed blocks up to
+ * the wanted one on the calling thread. stop closes mNextBlock, so that no further block can be
+ * claimed, and joins the helpers.
  */
 #include "OrderedWork.h"
 
@@ -13,6 +14,55 @@
 
 namespace gis
 {
+
+namespace
+{
+
+// While blocks may be claimed, mNextBlock holds the number of claimed blocks, which is also the index
+// of the next one. Once the work is stopped it holds the complement of that number, which is always
+// negative: 2 claimed blocks become -3. So one atomic operation decides between a claim and a stop.
+
+//! Number of blocks claimed so far, from an open or a closed counter value.
+qint64 claimedBlocks( qint64 nextBlock )
+{
+    return nextBlock < 0 ? ~nextBlock : nextBlock;
+}
+
+//! Claims the next block if it lies below \a limit; -1 when it does not or the counter is closed.
+qint64 claimBlock( std::atomic<qint64> &nextBlock, qint64 limit )
+{
+    qint64 next = nextBlock.load();
+    while ( next >= 0 && next < limit )
+    {
+        // A failed exchange reloads next, and the loop tests it again.
+        if ( nextBlock.compare_exchange_weak( next, next + 1 ) )
+            return next;
+    }
+    return -1;
+}
+
+//! Closes an open counter: no block can be claimed afterwards.
+void closeBlocks( std::atomic<qint64> &nextBlock )
+{
+    qint64 next = nextBlock.load();
+    while ( !nextBlock.compare_exchange_weak( next, ~next ) )
+    {
+    }
+}
+
+//! Raises the done flag of a block and wakes the waiters.
+void raiseFlag( std::atomic<bool> &flag, std::mutex &mutex, std::condition_variable &raised )
+{
+    {
+        // The flag is set under the mutex, so a waiter checking its predicate under the lock
+        // cannot miss the notify.
+        std::lock_guard<std::mutex> lock( mutex );
+        flag.store( true, std::memory_order_release );
+    }
+    raised.notify_all();
+}
+
+} // namespace
 
 int OrderedWork::maxWorkers()
 {
@@ -58,7 +108,9 @@
 
 void OrderedWork::stop()
 {
-    mStopped.store( true );
+    // Only the first call closes the counter: complementing it again would reopen it.
+    if ( !mStopped.exchange( true ) )
+        closeBlocks( mNextBlock );
     for ( std::thread &t : mThreads )
     {
         if ( t.joinable() )
@@ -69,21 +121,14 @@
 
 bool OrderedWork::runNextBlock( int worker )
 {
-    if ( mStopped.load( std::memory_order_relaxed ) )
+    const qint64 block = claimBlock( mNextBlock, mBlockCount );
+    if ( block < 0 )
         return false;
-    const qint64 block = mNextBlock.fetch_add( 1 );
-    if ( block >= mBlockCount )
-        return false;
+    // A claimed block is always finished, even when the work is stopped meanwhile: waitFor relies on it.
     const qint64 end = std::min( mCount, ( block + 1 ) * mBlockSize );
     for ( qint64 item = block * mBlockSize; item < end; ++item )
         mCompute( item, worker );
-    {
-        // The flag is set under the mutex, so a waiter checking its predicate under the lock
-        // cannot miss the notify.
-        std::lock_guard<std::mutex> lock( mMutex );
-        mDone[static_cast<size_t>( block )].store( true, std::memory_order_release );
-    }
-    mBlockDone.notify_all();
+    raiseFlag( mDone[static_cast<size_t>( block )], mMutex, mBlockDone );
     return true;
 }
 
@@ -102,18 +147,23 @@
     std::atomic<bool> &done = mDone[static_cast<size_t>( block )];
     while ( !done.load( std::memory_order_acquire ) )
     {
-        // Nobody has started the block yet: compute the next one here instead of waiting.
-        if ( mNextBlock.load() <= block && !mStopped.load() )
+        // Nobody has started the block yet: compute the next one here instead of waiting. The limit
+        // keeps the claimed block at or before the wanted one, even when a helper claims in between.
+        const qint64 own = claimBlock( mNextBlock, block + 1 );
+        if ( own >= 0 )
         {
-            // The claimed block is at most the wanted one, so the loop then checks the flag again.
-            if ( runNextBlock( 0 ) )
-                continue;
+            const qint64 end = std::min( mCount, ( own + 1 ) * mBlockSize );
+            for ( qint64 i = own * mBlockSize; i < end; ++i )
+                mCompute( i, 0 );
+            raiseFlag( mDone[static_cast<size_t>( own )], mMutex, mBlockDone );
+            continue;
         }
+        // Stopped before the block was claimed: the item is never computed.
+        if ( claimedBlocks( mNextBlock.load() ) <= block )
+            return;
+        // Another thread has the block in hand and finishes it, stopped or not.
         std::unique_lock<std::mutex> lock( mMutex );
-        mBlockDone.wait( lock, [&] { return done.load( std::memory_order_acquire ) || mStopped.load(); } );
-        // Stopped before the block was done: the item is left uncomputed.
-        if ( mStopped.load() && !done.load( std::memory_order_acquire ) )
-            return;
+        mBlockDone.wait( lock, [&] { return done.load( std::memory_order_acquire ); } );
     }
 }
 
